The Windows build can only be tested with a Wine installed as "wine" in PATH. A machine that has it as "wine-stable" or "wine64" cannot run those tests, and nobody can point them at another Wine. Let DUPEHUNT_WINE in the test's environment choose the Wine to run, by path or by name. When it is unset, "wine" still comes first, then those two names. A directory that happens to have the name must not be taken for the program. When no usable Wine is found, the run should still give exit code 127, and its standard error should say what was looked for, unless standard error goes to a file.

Under Wine, `Run` builds a `cmd /c` command and puts `FindInPath("wine")` in front of it as `args[0]`. That fixed string is the only way the loader is chosen. Some packages install the loader as `wine-stable`, and some builds provide only `wine64`. On such a machine the lookup finds nothing, although a working Wine is there. There is also no way to compare two Wine versions short of rearranging PATH, which the tested program probably inherits too.

The fallback in `FindInPath` makes this harder to diagnose. When no directory in PATH has the program, it returns `name` itself, so `args[0]` becomes the bare word `wine`. `RunProgram` expects a path there and reports 127 for a program that cannot start. Nothing in `Run` then tells a missing Wine apart from any other failed start, and a failing test probably shows only an unexpected exit code.

The lookup has a second weakness that matters more once several names are tried. It accepts a candidate on `access(candidate.c_str(), X_OK) == 0` alone, and that call also succeeds for a directory the user may search. Take PATH as `/opt:/usr/bin`, with a directory `/opt/wine` holding an installation and the real loader at `/usr/bin/wine`. The present code returns `/opt/wine`, which cannot be executed. With `IsExecutableFile`, which also requires a regular file, the search passes over the directory and returns `/usr/bin/wine`. I use `stat` and not `lstat`, because a loader is often a symbolic link and should count when its target is an executable file.

For the choice itself I read `DUPEHUNT_WINE`, in the same way as the folder with the Windows programs already comes from `DUPEHUNT_WIN32_DIR`. An argument to `Run` or a new field in `RunOptions` would be the other route, but the loader is a property of the machine and not of a single test case, and callers such as the purgon and cross-build tests should not have to know about it. A value that contains a slash is a path, and any other value is a name to look for in PATH, which is how a shell treats a command word. An empty value counts as unset, because `FromEnvironment` already returns an empty string for both.

Without the variable, `WineLoader` tries `wine`, `wine-stable` and `wine64` in that order. With `wine` first, a machine that has a usable `wine` keeps using that one. If PATH is `/usr/bin` and that directory has only `wine-stable`, `args[0]` is `wine` today and becomes `/usr/bin/wine-stable`. I put `wine64` last because it may be unable to run a 32-bit program, depending on how it was built. Trying it is still better than giving up, since the search reaches it only when the other two names are absent.

When the variable is set but leads to nothing usable, I do not fall back to the three names. Someone who asks for a particular Wine wants results from that one, and a silent substitute would make the test report on the wrong version. An explicit choice therefore either works or fails with its own value in the message.

Relative paths need care, because `RunOptions` has a `cwd` and the program probably changes to it before it is executed. A value like `build/wine` is checked from the test process's own directory, but would then be resolved from a different one. `AbsolutePath` puts the current directory in front of it, and it does the same for a loader found through a relative PATH entry. I use `getcwd` and not `realpath`, because resolving symbolic links could change the name a wrapper script is called by. If `getcwd` fails, the path is passed on as it was given.

For the failure case, `FindInPath` now returns an empty string, and `Run` returns early through `WithoutWineLoader` without calling `RunProgram`. The exit code is 127, which is the value `RunResult` documents for a program that cannot start, so a caller that checks for it still gets it. `result.err` says either `cannot start Wine: PATH holds none of: wine wine-stable wine64` or, for a chosen value such as `wine-test`, `cannot start Wine: DUPEHUNT_WINE=wine-test names no executable file`. `RunOptions` promises that `err` stays empty when `errorPath` is set, so in that case I leave the message out. The file at `errorPath` is not opened either, since nothing is started.

The rest of the Wine run can stay as it is. The command string with its `set TEMP=` and `set TMP=` prefix does not depend on the loader, and `cmd`, `/c` and `command` follow `args[0]` as before. The native branch never asks for a loader, so a native test is unaffected even when the variable is set.

A test should use a temporary directory as PATH with small executable scripts in it. It should pin down that `wine` wins over `wine-stable`, that a directory called `wine` is skipped, that a relative `DUPEHUNT_WINE` works together with a different `cwd`, and that a bad value gives 127 with that value in `err` even when PATH has a working `wine`. One more case should set `errorPath` and expect an empty `err`. `Current()` probably keeps the folder it read first, so `DUPEHUNT_WIN32_DIR` has to be in the environment before the first call, whereas `DUPEHUNT_WINE` is read anew at each run.

@@ -1,5 +1,6 @@
 #include "testing/program_under_test.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -11,13 +12,25 @@
 
 // The Windows build's limit on a path, terminating NUL included.
 constexpr size_t kWin32LongestPath = 260;
+// The names Wine's loader is installed under, the preferred one first.
+constexpr const char* kWineLoaderNames[] = {"wine", "wine-stable", "wine64"};
+// The exit code of a program that cannot start (RunResult::exitCode).
+constexpr int kCannotStart = 127;
 
 std::string FromEnvironment(const char* name) {
   const char* value = getenv(name);
   return value != nullptr ? value : "";
 }
 
-// The first executable called name in PATH; name itself when none is.
+// True when path is a regular file, or a symbolic link to one, that this user
+// may execute. access() alone is true of a directory as well.
+bool IsExecutableFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable file called name in PATH; empty when there is none.
 std::string FindInPath(const std::string& name) {
   std::string path = FromEnvironment("PATH");
   if (path.empty()) path = "/usr/local/bin:/usr/bin:/bin";
@@ -26,16 +39,59 @@
     size_t end = path.find(':', start);
     if (end == std::string::npos) end = path.size();
     const std::string candidate = path.substr(start, end - start) + "/" + name;
-    if (end > start && access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (end > start && IsExecutableFile(candidate)) return candidate;
     start = end + 1;
   }
-  return name;
+  return "";
 }
 
 // An argument as cmd.exe passes it on: quoted when empty or holding blanks.
 std::string CmdArgument(const std::string& argument) {
   if (!argument.empty() && argument.find_first_of(" \t") == std::string::npos) return argument;
   return "\"" + argument + "\"";
+}
+
+// path made absolute from this process's directory: the program may be
+// started in another one (RunOptions::cwd). An empty path stays empty.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  std::string directory(kLongestPath, '\0');
+  if (getcwd(&directory[0], directory.size()) == nullptr) return path;
+  return std::string(directory.c_str()) + "/" + path;
+}
+
+// The path of Wine's loader; empty when there is none. DUPEHUNT_WINE in the
+// test's environment chooses it: a path when it holds a "/", else a name
+// looked for in PATH. Unset or empty: the first of kWineLoaderNames in PATH.
+std::string WineLoader() {
+  const std::string chosen = FromEnvironment("DUPEHUNT_WINE");
+  if (chosen.find('/') != std::string::npos) {
+    return IsExecutableFile(chosen) ? AbsolutePath(chosen) : "";
+  }
+  if (!chosen.empty()) return AbsolutePath(FindInPath(chosen));
+  for (const char* name : kWineLoaderNames) {
+    const std::string found = FindInPath(name);
+    if (!found.empty()) return AbsolutePath(found);
+  }
+  return "";
+}
+
+// The result of a run that has no loader to start it: standard error says
+// what was looked for, unless options send it to a file.
+RunResult WithoutWineLoader(const RunOptions& options) {
+  RunResult result;
+  result.exitCode = kCannotStart;
+  if (!options.errorPath.empty()) return result;
+  const std::string chosen = FromEnvironment("DUPEHUNT_WINE");
+  result.err = "cannot start Wine: ";
+  if (chosen.empty()) {
+    result.err += "PATH holds none of:";
+    for (const char* name : kWineLoaderNames) result.err += std::string(" ") + name;
+  } else {
+    result.err += "DUPEHUNT_WINE=" + chosen + " names no executable file";
+  }
+  result.err += "\n";
+  return result;
 }
 
 }  // namespace
@@ -80,7 +136,9 @@
   std::string command = "set TEMP=" + (options.tempDir.empty() ? "" : Path(options.tempDir)) +
                         "&& set TMP=&& " + CmdArgument(exe);
   for (const std::string& argument : options.args) command += " " + CmdArgument(argument);
-  options.args = {FindInPath("wine"), "cmd", "/c", command};
+  const std::string loader = WineLoader();
+  if (loader.empty()) return WithoutWineLoader(options);
+  options.args = {loader, "cmd", "/c", command};
   options.tempDir.clear();
   options.terminal = false;
   options.env.emplace_back("WINEDEBUG", "-all");
